The LoadPM tests for the selection variables, the ranges, the stimulation filters and a tree without groups run only on a recording written as one bundle file. LoadPM also reads a data file with sibling tree files, so a selection fault in that arrangement would go unnoticed there. The selection recording also stores the same two samples in every sweep, so loading the wrong sweep's samples under the right wave name would pass. These tests should cover both arrangements, check the loaded samples and both traces, and also cover selections given without a range.

The tests about what LoadPM selects all start from Selection(), a small recording with two groups and five sweeps, and write it with Write. That fixture helper produces one bundle file in which the samples and the trees share a single file. The fixture also offers WriteSiblings, which puts the pulsed, stimulus, amplifier and solution trees beside the data file. SelectionVariablesForEachDepth, RangesAndStimulationFilters and ATreeWithoutGroups never use it. So the selection rules are pinned for one of the two arrangements a recording can have.

The second weakness is in the data. Every sweep of Selection() gets a trace "I" with the sample 1 and a trace "V" with the sample 2. The range and filter test then looks only at wave names: it keeps names that end in 'I' and cuts out the characters that hold group, series and sweep. It never reads a value in that loop, and a read would prove little, because all "I" waves hold the same number.

Take the flags "/A=1/B=1/C=2/R=3". Today the expected result is the sweeps 1_1_2 and 1_1_3, and the test is satisfied when two "I" waves bear those places. If the loader took the samples of sweep 1_1_1 for both, the waves would still hold 1 and the test would pass. A missing "V" wave would also pass, since the loop skips every name that does not end in 'I'.

Both gaps matter together. Sample offsets are where the arrangements really differ: by the test writer's own description, a bundle stores samples from offset 256, while the sibling data file starts them at siblingDataStart, which is 64 by default. A sibling run that checks only names would therefore leave out the part most likely to go wrong. I want both arrangements and samples that identify their sweep.

For the samples, I let each sweep store its own place as a number. PlaceSample turns "1_1_2" into 112. The "I" trace stores that value and the "V" trace stores its negative, so the trace is identified as well as the sweep. The values fit easily in int16, which is the format AddTrace uses, and with its scaler of 1 the wave should hold them unchanged. With the flags above, the waves must now be 112 and -112 for sweep 1_1_2, then 113 and -113 for sweep 1_1_3. Samples taken from sweep 1_1_1 would show 111 and fail.

For the arrangements, I use a value-parameterized fixture, LoadPmArrangementTest, derived from LoadPmTest. Its WriteArranged chooses between Write and WriteSiblings according to the parameter. The alternative is a loop over two paths inside each test, but then both arrangements share one workbench, and the waves and variables of the first run could hide a failure of the second. A kwtGroups left over from the bundle run, for example, would satisfy the check of the sibling run. With parameters, each arrangement gets its own workbench and its own folder, and the test name says which one fails.

The table loop moves into the fixture as CheckSweeps, because more than one test needs it now. For each set of flags it empties the root folder, loads, builds the complete list of expected names from the expected sweeps and compares it with WaveNames. This is stricter than the present loop: both traces of every expected sweep must be there, in the order made, and no other wave may exist. It then compares the value of every expected wave. The name comparison does not end the table, so one wrong case does not hide those after it, as is the case today.

RangesAndStimulationFilters currently covers ranges, filters, a trace range and list variables in a single body. I split it into RangesAtTheDeepestGivenLevel and StimulationFilters, so that a failure names the option concerned. The /R rows, the "/A=0/B=5" row and the "/A=7" row stay in the range table. The trace range "/A=1/B=1/C=1/D=1/R=5" follows that table and also reads the "V" wave, which must hold -111. The check of the list with a blank after its comma and the check that a numeric variable gives 95 stay with the filters.

One thing is missing from the present table altogether: the rows with /A of 1 or more all carry /R, except for "/A=7", which lies beyond the file. A plain "/A=1" or "/A=1/B=2" never has its loaded sweeps checked there. I give these their own test, SelectionsLoadOnlyWhatTheyName, which goes from no flags at all down to one sweep. It ends with "/A=1/B=1/C=3/D=2", which must make the single wave PMPulse_1_1_3_2_V with the value -113.

The table of selection variables also stays mostly within the first series of the first group. I extend it with the second series of group 1, and with group 2 down to one trace. The numbers follow from the recording: "/A=1/B=2" has one sweep, of stimulation C, so kwtSweeps is 1 and stimString is "C". "/A=2/B=1/C=1" has two traces, so kwtTraces is 2 and stimString is "B". These rows catch code that takes counts from the first branch of the tree whatever the selection says.

The filters gain a few rows that follow from the same layout. Stimulation A is used by sweeps 1 and 3 of the first series, so "/J=A" loads those two and "/K=A" loads the other three. The present table already says that names compare exactly, since "/J=b" loads nothing. The counterpart is "/K=b", which excludes no sweep and so must load all five.

ATreeWithoutGroups is the edge case where the data file holds no samples at all. It moves to the new fixture unchanged in its codes: a plain load gives -1, kwtGroups is 0 and "/U" gives 0. I also check that the plain load leaves no wave, because a failing load that made waves would be a fault. I expect the sibling arrangement to behave the same way, since only the location of the pulsed tree changes and not its content.

I am careful not to expect more than the existing checks support. The rows with /R do not settle whether R is the last number or a count, because "/A=1/B=1/C=2/R=3" reaches the end of the series under either reading. I therefore leave the range rows as they are and invent no case that would depend on the answer. I also do not compare wave notes between the arrangements, because a note might probably mention something that belongs to the file itself.

Nothing outside these tests has to change. The two write helpers, Values and KillAll already exist in the fixtures, and the parameterization comes from the test library in use. The one thing to be aware of is that the converted tests carry new suite names with a Bundle or Siblings ending, so a filter that names them under LoadPmTest would have to follow. The comment at the top should say which options run on both arrangements, so that the next person puts a new selection case in the right fixture.

@@ -1,8 +1,12 @@
-// LoadPM's options: the selection variables, ranges, stimulation filters,
-// base names, /U and /Q, failures with their codes, and recordings of the
-// Pulse kind handed to the Pulse loading loop.
+// LoadPM's options: the selection variables, selections, ranges and
+// stimulation filters (each on a bundle file and on a data file with
+// sibling trees), base names, /U and /Q, failures with their codes, and
+// recordings of the Pulse kind handed to the Pulse loading loop.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/patchmaster/loadpm_fixture.h"
 
@@ -11,27 +15,73 @@
 
 namespace fs = std::filesystem;
 
+// The sample that marks the sweep "group_series_sweep" of Selection():
+// "1_1_2" gives 112.
+double PlaceSample(const std::string& sweep) {
+  return 100 * (sweep[0] - '0') + 10 * (sweep[2] - '0') + (sweep[4] - '0');
+}
+
 // Group 1: series 1 with sweeps of stimulations A, B, A; series 2 with one
-// sweep of C.  Group 2: one series with one sweep of B.  Two traces each.
+// sweep of C.  Group 2: one series with one sweep of B.  Two traces each:
+// "I" holds the sweep's PlaceSample, "V" its negative.
 PmRecording Selection() {
   PmRecording rec;
   for (const char* name : {"A", "B", "C"})
     rec.AddStimulation(name).AddChannel(1).AddSegment(kPmSegmentConstant, 0, 1e-4);
-  auto sweep = [](test::PmSeries& s, int32_t stim) {
+  auto sweep = [](test::PmSeries& s, int32_t stim, const std::string& place) {
     test::PmSweep& w = s.AddSweep(stim);
-    w.AddTrace("I", {1});
-    w.AddTrace("V", {2});
+    w.AddTrace("I", {PlaceSample(place)});
+    w.AddTrace("V", {-PlaceSample(place)});
   };
   test::PmGroup& g1 = rec.AddGroup();
   test::PmSeries& s11 = g1.AddSeries();
-  for (int32_t stim : {1, 2, 1}) sweep(s11, stim);
-  sweep(g1.AddSeries(), 3);
-  sweep(rec.AddGroup().AddSeries(), 2);
+  sweep(s11, 1, "1_1_1");
+  sweep(s11, 2, "1_1_2");
+  sweep(s11, 1, "1_1_3");
+  sweep(g1.AddSeries(), 3, "1_2_1");
+  sweep(rec.AddGroup().AddSeries(), 2, "2_1_1");
   return rec;
 }
 
-TEST_F(LoadPmTest, SelectionVariablesForEachDepth) {
-  const std::string path = Write(Selection());
+// The files a recording comes in: one bundle, or a data file with sibling
+// trees.
+enum class RecordingFiles { kBundle, kSiblings };
+
+// Sets of flags, each with the sweeps ("group_series_sweep") it loads.
+using SweepCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Tests of what LoadPM selects, each run on both arrangements of the files.
+class LoadPmArrangementTest : public LoadPmTest,
+                              public ::testing::WithParamInterface<RecordingFiles> {
+ protected:
+  std::string WriteArranged(const PmRecording& rec) {
+    return GetParam() == RecordingFiles::kBundle ? Write(rec) : WriteSiblings(rec);
+  }
+
+  // Loads Selection() from `path` with the flags of each case: the load
+  // makes the two waves of each expected sweep, in file order and with the
+  // samples of that sweep, and no others.
+  void CheckSweeps(const std::string& path, const SweepCases& cases) {
+    for (const auto& [flags, sweeps] : cases) {
+      SCOPED_TRACE(flags);
+      KillAll();
+      ASSERT_EQ(Load(flags, path), 0);
+      std::vector<std::string> waves;
+      for (const std::string& s : sweeps) {
+        waves.push_back("PMPulse_" + s + "_1_I");
+        waves.push_back("PMPulse_" + s + "_2_V");
+      }
+      EXPECT_EQ(WaveNames(), waves);
+      for (const std::string& s : sweeps) {
+        EXPECT_THAT(Values("PMPulse_" + s + "_1_I"), ElementsAre(PlaceSample(s)));
+        EXPECT_THAT(Values("PMPulse_" + s + "_2_V"), ElementsAre(-PlaceSample(s)));
+      }
+    }
+  }
+};
+
+TEST_P(LoadPmArrangementTest, SelectionVariablesForEachDepth) {
+  const std::string path = WriteArranged(Selection());
   struct Case {
     std::string flags;
     std::vector<double> numbers;  // kwtActGroup .. kwtActTrace, kwtGroups .. kwtTraces
@@ -43,7 +93,11 @@
       {"/A=1/B=1", {1, 1, 0, 0, 0, 0, 3, 0}, "A,B"},
       {"/A=1/B=1/C=2", {1, 1, 2, 0, 0, 0, 0, 2}, "B"},
       {"/A=1/B=1/C=3/D=2", {1, 1, 3, 2, 0, 0, 0, 0}, "A"},
+      {"/A=1/B=2", {1, 2, 0, 0, 0, 0, 1, 0}, "C"},
       {"/A=2", {2, 0, 0, 0, 0, 1, 0, 0}, "B"},
+      {"/A=2/B=1", {2, 1, 0, 0, 0, 0, 1, 0}, "B"},
+      {"/A=2/B=1/C=1", {2, 1, 1, 0, 0, 0, 0, 2}, "B"},
+      {"/A=2/B=1/C=1/D=1", {2, 1, 1, 1, 0, 0, 0, 0}, "B"},
   };
   const char* names[] = {"kwtActGroup", "kwtActSeries", "kwtActSweep", "kwtActTrace",
                          "kwtGroups",   "kwtSeries",    "kwtSweeps",   "kwtTraces"};
@@ -71,13 +125,28 @@
                                   "Loading took "));
 }
 
-// Ranges at the deepest given level and the stimulation filters, seen in
-// the sweeps whose "I" traces load.
-TEST_F(LoadPmTest, RangesAndStimulationFilters) {
-  const std::string path = Write(Selection());
-  ASSERT_EQ(wb_.Run("String/G list = \"A,C\""), 0);
-  const std::vector<std::string> withB = {"1_1_2", "2_1_1"}, withoutB = {"1_1_1", "1_1_3", "1_2_1"};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+// Selections without a range, from the whole file down to one trace.
+TEST_P(LoadPmArrangementTest, SelectionsLoadOnlyWhatTheyName) {
+  const std::string path = WriteArranged(Selection());
+  const SweepCases cases = {
+      {"", {"1_1_1", "1_1_2", "1_1_3", "1_2_1", "2_1_1"}},
+      {"/A=1", {"1_1_1", "1_1_2", "1_1_3", "1_2_1"}},
+      {"/A=2", {"2_1_1"}},
+      {"/A=1/B=1", {"1_1_1", "1_1_2", "1_1_3"}},
+      {"/A=1/B=2", {"1_2_1"}},
+      {"/A=1/B=1/C=2", {"1_1_2"}},
+      {"/A=2/B=1/C=1", {"2_1_1"}},
+  };
+  CheckSweeps(path, cases);
+  KillAll();
+  ASSERT_EQ(Load("/A=1/B=1/C=3/D=2", path), 0);
+  EXPECT_THAT(WaveNames(), ElementsAre("PMPulse_1_1_3_2_V"));
+  EXPECT_THAT(Values("PMPulse_1_1_3_2_V"), ElementsAre(-113.0));
+}
+
+TEST_P(LoadPmArrangementTest, RangesAtTheDeepestGivenLevel) {
+  const std::string path = WriteArranged(Selection());
+  const SweepCases cases = {
       {"/A=1/R=2", {"1_1_1", "1_1_2", "1_1_3", "1_2_1", "2_1_1"}},
       {"/A=1/B=1/R=2", {"1_1_1", "1_1_2", "1_1_3", "1_2_1"}},
       {"/A=1/B=1/C=2/R=3", {"1_1_2", "1_1_3"}},
@@ -85,20 +154,27 @@
       // A group below 1 clears the deeper options.
       {"/A=0/B=5", {"1_1_1", "1_1_2", "1_1_3", "1_2_1", "2_1_1"}},
       {"/A=7", {}},  // a selection beyond the file loads nothing
-      {"/J=B", withB}, {"/K=B", withoutB}, {"/J=$list", withoutB}, {"/K=$list", withB},
-      {"/J=b", {}},  // names compare exactly
-  };
-  for (const auto& [flags, sweeps] : cases) {
-    KillAll();
-    ASSERT_EQ(Load(flags, path), 0);
-    std::vector<std::string> loaded;
-    for (const std::string& n : WaveNames())
-      if (n.back() == 'I') loaded.push_back(n.substr(8, 5));
-    EXPECT_EQ(loaded, sweeps) << flags;
-  }
+  };
+  CheckSweeps(path, cases);
   KillAll();
   ASSERT_EQ(Load("/A=1/B=1/C=1/D=1/R=5", path), 0);
   EXPECT_THAT(WaveNames(), ElementsAre("PMPulse_1_1_1_1_I", "PMPulse_1_1_1_2_V"));
+  EXPECT_THAT(Values("PMPulse_1_1_1_2_V"), ElementsAre(-111.0));
+}
+
+TEST_P(LoadPmArrangementTest, StimulationFilters) {
+  const std::string path = WriteArranged(Selection());
+  ASSERT_EQ(wb_.Run("String/G list = \"A,C\""), 0);
+  const std::vector<std::string> withB = {"1_1_2", "2_1_1"}, withoutB = {"1_1_1", "1_1_3", "1_2_1"};
+  const SweepCases cases = {
+      {"/J=B", withB}, {"/K=B", withoutB}, {"/J=$list", withoutB}, {"/K=$list", withB},
+      {"/J=A", {"1_1_1", "1_1_3"}},
+      {"/K=A", {"1_1_2", "1_2_1", "2_1_1"}},
+      // Names compare exactly.
+      {"/J=b", {}},
+      {"/K=b", {"1_1_1", "1_1_2", "1_1_3", "1_2_1", "2_1_1"}},
+  };
+  CheckSweeps(path, cases);
   KillAll();
   // A blank after the comma belongs to the second name.
   ASSERT_EQ(wb_.Run("String/G list = \"A, C\""), 0);
@@ -177,14 +253,22 @@
   EXPECT_EQ(wb_.Run("LoadPM/A \"" + stem + ".dat\""), 11);
 }
 
-TEST_F(LoadPmTest, ATreeWithoutGroups) {
+TEST_P(LoadPmArrangementTest, ATreeWithoutGroups) {
   PmRecording rec = test::SmallPm();
   rec.groups.clear();
-  const std::string path = Write(rec);
+  const std::string path = WriteArranged(rec);
   EXPECT_EQ(Load("", path), -1);
+  EXPECT_THAT(WaveNames(), IsEmpty());
   EXPECT_EQ(Number("kwtGroups"), 0);
   EXPECT_EQ(Load("/U", path), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadPmArrangementTest,
+                         ::testing::Values(RecordingFiles::kBundle, RecordingFiles::kSiblings),
+                         [](const ::testing::TestParamInfo<RecordingFiles>& files) {
+                           return std::string(files.param == RecordingFiles::kBundle ? "Bundle"
+                                                                                     : "Siblings");
+                         });
 
 // ---- Pulse recordings -------------------------------------------------------
 
